When a tool rejects a long option, the message is always "unknown option", whatever the cause. A typing slip such as --ouput gets no help. An abbreviation that fits several options is called unknown, and so is --help=x, although --help exists.

Make the message fit the cause. A slightly misspelled name should bring up the likely option, an ambiguous abbreviation should list the options it fits, and a value given to an option that takes none should be reported as such. Where none of these applies, the present wording should stay. Exit status 2 and the --help hint must not change.

When getopt_long returns '?', parse first looks for a short option letter in optopt and otherwise falls through to a single sentence: "unknown option '" followed by argv[optind - 1]. Every long option that getopt_long refuses ends up there. The text says which argument was refused, but it gives one cause for all of them, and that cause is not always the true one.

getopt_long refuses a long option for three different reasons. The name may match nothing, in which case optopt is 0. The name may be an abbreviation that fits more than one entry of the table, and optopt is 0 again. Or the name may be found, but the argument carries "=value" while the option takes none; then optopt holds the val of that table entry, which is 256 or more here. Only in the first case is "unknown option" correct.

The third case is the most misleading. With --help=x today, the user reads "unknown option '--help=x'" and then "Try 'duvasm --help'.", so the tool denies an option and recommends it in the next line. The ambiguous case is similar: an abbreviation is rejected as unknown although a longer form of it would work, and nothing tells the user which longer forms exist. For a plain misspelling the message is true but unhelpful, since parse holds the full list of names and could compare them.

I keep the decision in this function and do not switch opterr back on. The library's own messages do separate some of these cases, but they would not follow the tool's form, they would come in addition to usageError, and they would offer no near name. Composing the text here keeps one line in the "tool: message" form with the hint after it, and usageError still supplies the exit status.

The new code goes into a helper, refusedLongOption, which receives the argument, optopt and the option list, and returns the message text. That leaves the '?' branch as short as it is now. The helper begins with the present sentence as its fallback, so a name that resembles nothing still produces exactly the same words. The suggestion is appended to that sentence, which means its beginning also stays the same for a misspelled name.

The value case comes first, because optopt settles it without any comparison. For --help=x the text becomes "option '--help' takes no value". I name the option as it was typed, without the value, so an accepted abbreviation such as --hel=x is reported as '--hel'. The user sees their own word again.

Next comes ambiguity. If the typed name is a prefix of any known name at this point, it must fit at least two, because getopt_long accepts a unique prefix. So it is enough to collect the names that start with it and check that the list is not empty. In a tool that has a verbose option beside the built-in version, --ver today gives "unknown option '--ver'"; it will give "option '--ver' is ambiguous: '--verbose', '--version'". The empty name needs care: --=x has nothing before the equals sign, and an empty prefix fits every option. I leave that one as unknown, since a list of the whole table is no answer.

For misspellings I need a measure of closeness. A shared prefix would be cheaper, but it fails when the slip is early in the word, as in --ouput. Edit distance covers a letter left out, added or changed. I also count two swapped neighbours as a single slip, because that is a common typing error; plain edit distance would charge two for it, and --hlep would then be too far from help to be offered under any sensible limit for four letters.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for names of three to five letters and two from six letters up, and nothing below three. With duvasm, which has an output option, --ouput=x today gives "unknown option '--ouput=x'". The new text is "unknown option '--ouput=x', did you mean '--output'?", since ouput is five letters long and one slip from output. By contrast, --bogus is more than one slip from output, help and version alike, so its message remains "unknown option '--bogus'".

When two names are equally near, the first in the list is offered, because a later one replaces it only if it is strictly closer. I prefer one suggestion to several here: the hint about --help already leads to the complete list, and the ambiguous case is the one where several names are really equally good.

The comparison uses a table with one row per typed letter, and an argument can be very long. Before building it, I skip a name when the typed text is longer than it by at least the number of slips still to beat, since the distance can never be smaller than the difference in length. This does not change the result, and it keeps the table about as small as the option names themselves.

There is one portability point. Some C libraries put a character code above 255 into optopt for a refused short letter outside ASCII, and such a value would look like a long option that was given a value. The helper therefore returns the fallback at once when the argument does not start with two dashes. This also makes it safe to drop the first two characters afterwards.

The helper needs the argument without "=value", and the parse loop already cuts it that way for typed. I move that rule into withoutValue and use it in both places, so that the two cannot drift apart; typed gets the same content as before. The only new include is <algorithm>, for std::min. The comment at the top of the file deserves a sentence on the refusals, since it describes what the parser does with a problem.

Tests should pin the exact text for each cause: --ouput and --verison with a suggestion, --help=x as an option without a value, and an abbreviation that fits two options with both names in order. They should also hold the unchanged side, with --bogus and --=x keeping the plain sentence, and check status 2 throughout. A caller that compares the whole standard error text for one of the newly explained cases would notice the difference, so any such expectations still have to be checked; that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's command line into callbacks and a list of operands, and gives all messages one
  * "tool: message" form. The parser hands each accepted option to the caller's handler, stops at
- * the first problem, and stores operands only once every option has passed. Number helpers check a
+ * the first problem, and stores operands only once every option has passed. When getopt refuses a
+ * long option, the message says why, or offers a near name where there is one. Number helpers check a
  * value and word its refusal, which a handler can return as its problem text. The remaining
  * helpers turn exceptions and failed output into a message and a failing result.
  */
@@ -9,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,85 @@
 #include "duv/version.h"
 
 namespace duvtools {
+
+namespace {
+
+// A long option without its "=value"; any other argument as it is.
+std::string withoutValue(std::string argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) argument.resize(equals);
+    return argument;
+}
+
+// How many slips part two names. A slip is a letter left out, added or changed, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option nearest to a misspelled name, or null when none is near enough to offer.
+const OptionInfo* nearestOption(const std::string& typed, const std::vector<OptionInfo>& all) {
+    // One slip is allowed from three letters up and two from six: more would offer names that
+    // nobody meant. Only a distance below `best` counts, so the first of equals wins.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const OptionInfo* nearest = nullptr;
+    for (const OptionInfo& s : all) {
+        const std::string name = s.name;
+        // Each surplus letter is a slip. This also keeps the table small for a huge argument.
+        if (typed.size() >= name.size() + best) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The problem with a long option that getopt refused. `told` is getopt's optopt: 256 or more when
+// the option exists but was given a value it does not take, else 0.
+std::string refusedLongOption(const std::string& argument, int told,
+                              const std::vector<OptionInfo>& all) {
+    const std::string unknown = "unknown option '" + argument + "'";
+    // Some C libraries tell a short letter outside ASCII by a code above 255.
+    if (argument.rfind("--", 0) != 0) return unknown;
+    const std::string typed = withoutValue(argument);
+    if (told >= 256) return "option '" + typed + "' takes no value";
+
+    const std::string name = typed.substr(2);
+    // "--=x" has an empty name, which would fit every option.
+    if (name.empty()) return unknown;
+    // getopt accepts an abbreviation that fits one option, so any match here is one of several.
+    std::string matches;
+    for (const OptionInfo& s : all) {
+        if (std::string(s.name).rfind(name, 0) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "'--" + std::string(s.name) + "'";
+    }
+    if (!matches.empty()) return "option '" + typed + "' is ambiguous: " + matches;
+
+    if (const OptionInfo* nearest = nearestOption(name, all))
+        return unknown + ", did you mean '--" + nearest->name + "'?";
+    return unknown;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::parse(
     int argc, char** argv, const std::vector<OptionInfo>& options,
@@ -68,17 +149,15 @@
         const int got = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (got == -1) break;
         // What the user typed for this option, for the messages.
-        std::string typed = previous < argc && previous > 0 ? argv[previous] : "";
-        if (const size_t equals = typed.find('=');
-            typed.rfind("--", 0) == 0 && equals != std::string::npos)
-            typed.resize(equals);
+        const std::string typed =
+            withoutValue(previous < argc && previous > 0 ? argv[previous] : "");
         if (got == '?') {
             // A short option leaves its letter in optopt. Long options leave 0 or a value from 256
             // up, so they are named from the argument itself.
             if (optopt != 0 && optopt < 256)
                 return usageError(std::string("unknown option '-") + static_cast<char>(optopt) +
                                   "'");
-            return usageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+            return usageError(refusedLongOption(argv[optind - 1], optopt, all));
         }
         if (got == ':') {
             if (optopt != 0 && optopt < 256)
